When the stack reports an error, the HCI log is renamed with the suffix ".error", and this overwrites the log kept from the previous error. Keep that previous log as well, under the suffix ".error.old", so that two errors in a row can be compared.

On an error the code builds a name from `hci_logfile` and `kErrorSuffix`, then calls `rename(hci_logfile, name)`. The target is the same every time, and `rename` silently replaces an existing file. With a log at /tmp/hci.log, the first error leaves /tmp/hci.log.error. A second error moves the new log onto that same name, and the first recording is gone. The first failure is often the more useful one, because the second may only be a consequence of it.

I keep exactly one older log by moving the existing ".error" file to ".error.old" before the current log takes its place. In the same example, the second error then leaves its own log in /tmp/hci.log.error and the first one in /tmp/hci.log.error.old. A third error drops the first log and keeps the latest two. Timestamps or a running number would keep more, but the files would pile up without a limit on what is probably a small device. The newest log also keeps its present name, so anything that collects the ".error" file still finds the latest one there.

The older file should move only when there is a new log to replace it. If `hci_logfile` does not exist, the final `rename` fails and is logged as it is today, and the ".error" file should stay where it is. I therefore check both paths with `access` first, which also avoids a misleading failure message on the very first error. If moving the older file fails, I log that and carry on, because saving the current log matters more. Both renames come before `sync()`, so they are pushed to storage before `QX_CBK_DiagMessage` tells the application.

The buffer size has to follow the longer suffix: ".error.old" with its terminator takes 11 bytes, so `kErrorNameSize` becomes 255 + 11 = 266 instead of 262, and one size serves both names. A test should raise two errors with different log contents and check both files. It should also raise an error with no current log and check that an existing ".error" file is left untouched.

@@ -33,8 +33,11 @@
 constexpr int kInquiryEndWaitMs = 3000;
 // ".error" after a log path of at most 255 characters.
 constexpr char kErrorSuffix[] = ".error";
-// The suffix array's size includes its terminator, so the buffer is 255 + 7 = 262 bytes.
-constexpr size_t kErrorNameSize = 255 + sizeof(kErrorSuffix);
+// The log of the error before the latest one; anything older is dropped.
+constexpr char kOlderErrorSuffix[] = ".error.old";
+// Sized for the longer suffix. The array's size includes its terminator, so the buffer is
+// 255 + 11 = 266 bytes.
+constexpr size_t kErrorNameSize = 255 + sizeof(kOlderErrorSuffix);
 
 const char *status_name(int status) {
   static const char *const kNames[] = {
@@ -175,9 +178,15 @@
   // A log at "/tmp/hci.log" becomes "/tmp/hci.log.error". The precision caps the path at 255
   // characters, so the suffix always fits.
   snprintf(name, sizeof(name), "%.255s%s", hci_logfile, kErrorSuffix);
+  // The log of the previous error moves aside, but only when there is a new one to take its place.
+  if (access(hci_logfile, F_OK) == 0 && access(name, F_OK) == 0) {
+    char older[kErrorNameSize];
+    snprintf(older, sizeof(older), "%.255s%s", hci_logfile, kOlderErrorSuffix);
+    if (rename(name, older) != 0) QX_LOGF(LOG_ERR, ADM_TAG, "rename %s failed\n", older);
+  }
   if (rename(hci_logfile, name) != 0) QX_LOGF(LOG_ERR, ADM_TAG, "rename %s failed\n", name);
-  // The rename is pushed to storage before the application hears of the error, as it may react by
-  // restarting.
+  // The renames are pushed to storage before the application hears of the error, as it may react
+  // by restarting.
   sync();
   usleep(100 * 1000);
   QX_CBK_DiagMessage(code, 0);
